The GEDCOM 7 export tests spell out the same steps several times. The command lines that import a file into a fresh database and export it again are written out in two tests. The search for .ged files appears twice within one test. The pair of checks that a GEDCOM 7 file has no faults and no one-way links is also copied. A change to any of these has to be made in each copy, and a missed copy would quietly test something else. State each of these steps once. The checks, the files covered and their order should stay as they are.

Three kinds of step are repeated in these tests. The arguments that run the binary's import, with the `fs::create_directory(db)` before them, stand in the test over all sample databases and again in the long note test. The export arguments stand in the same two tests. The loop that keeps entries with the extension `.ged` is written once for a flat folder search and once for a recursive one. The two expectations on `Gedcom7Faults` and `OneWayLinks` close the golden comparison and are copied in the sample loop.

None of this is wrong today; the cost comes with the next change. If the import gains an argument that these tests should pass, one call can be updated and the other forgotten, and both tests may still be green while they exercise different things. The same holds for the soundness checks: a third property that every exported file should have must be added in two places, and nothing points from one to the other.

I put four small free functions ahead of the fixture class. `ExpectSoundGedcom7` holds the two expectations, `ImportWithBinary` and `ExportWithBinary` hold the two command lines, and `GedcomFilesIn` holds the file search. They are free functions and not fixture members because the sample test and the long note test are plain `TEST` cases that do not derive from `Gedcom7Export`, while the golden comparison is a member of it. All of them can call a free function.

The two binary helpers return the `RunResult` and assert nothing themselves. That matters for the import, because its callers treat failure differently. The sample loop skips a file from index `must_import` on when the status is not 0, but insists on status 0 before that index. An `ASSERT_EQ` inside a helper would also leave only the helper and not the test. So the status checks stay at the call sites, with `run.output` as their message.

Creating the database directory moves into `ImportWithBinary`, since both callers do it immediately before the import and use that directory as the working directory of the run. The export helper does not create anything, because it reads a database that an import has already filled. Its `format` parameter is a `const std::string&`, and both callers hand it a `const char*`, which converts just as it does today when it goes into the argument vector. For the long note test, `ExportWithBinary(db, "gedcom7", out)` therefore runs the same arguments as before: `export`, `--db`, the directory, `--format`, `gedcom7` and the output path.

The file search needs more care, because the order of `sources` carries meaning. The index `must_import` separates files whose import has to succeed from the tests' own files, which the import may refuse. The present code sorts the first group, records its size, appends the second group and sorts only that tail. `GedcomFilesIn` returns one sorted group per call, so the test takes the first group, records its size and appends the second group behind it.

Take `/s/b.ged` and `/s/gedcom7/a.ged` from the sample folders, `/e/z.ged` from the examples and `/d/c.ged` from the test data. The present lines give `/e/z.ged`, `/s/b.ged`, `/s/gedcom7/a.ged`, then `/d/c.ged`, with `must_import` equal to 3. The new lines give the same four paths in the same order with the same 3. A single sort over everything would put `/d/c.ged` at index 0 and wrongly demand that it import, which is why I do not collect all folders in one call. The three folders of the first group do go into one call, because they are sorted together today.

The two searches differ only in the iterator type, `fs::directory_iterator` against `fs::recursive_directory_iterator`, so I make that type the template parameter. A boolean parameter would need both loops inside the helper, which would bring the duplication back. The type at the call also tells the reader directly whether subfolders are searched. An empty second group is harmless, since inserting an empty range leaves `sources` unchanged, and `ASSERT_FALSE(sources.empty())` still looks at the first group alone.

One thing does change in a failing run: a broken soundness check is now reported at a line inside `ExpectSoundGedcom7` instead of at the place that called it. In the sample loop the existing `SCOPED_TRACE(sources[i])` still names the file concerned. In the golden comparison the name of the failing test identifies the case, and the message still holds the joined list of faults, so I think no further trace is needed. The long note test keeps its own check of `Gedcom7Faults` alone, because moving it to the shared helper would widen what that test asks.

No new test case is called for, as these are the tests and their expectations do not move. What has to hold afterwards is that each test runs the same commands and makes the same comparisons. The argument lists, the `.ged` filter and both soundness expectations carry over literally into the helpers, so reading each helper against the code it replaces is the main check, along with a full run where the sample files and the validator are present, since the sample test skips without them.

@@ -22,6 +22,39 @@
 using test::Joined;
 using test::LinesOf;
 using test::Record;
+
+// What every exported GEDCOM 7 file must be, whatever database it comes from.
+void ExpectSoundGedcom7(const std::string& file) {
+  EXPECT_EQ(Joined(test::Gedcom7Faults(file)), "");
+  EXPECT_EQ(Joined(test::OneWayLinks(file)), "");
+}
+
+// The real binary's import of a GEDCOM file into a database directory, which
+// is created first.
+test::RunResult ImportWithBinary(const std::string& db, const std::string& gedcom) {
+  fs::create_directory(db);
+  return test::RunBinary({RW_BINARY, "import", "--db", db, gedcom}, "", db);
+}
+
+// The real binary's export of the database in db to the file out.
+test::RunResult ExportWithBinary(const std::string& db, const std::string& format,
+                                 const std::string& out) {
+  return test::RunBinary({RW_BINARY, "export", "--db", db, "--format", format, out}, "", db);
+}
+
+// The .ged files of the folders, sorted together by path; the Iterator, a
+// directory iterator, decides whether the folders below are searched too.
+template <class Iterator>
+std::vector<std::string> GedcomFilesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : Iterator(folder)) {
+      if (entry.path().extension() == ".ged") files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class Gedcom7Export : public test::ExportFixture {
  protected:
@@ -47,8 +80,7 @@
       expected.replace(today, 7, GedcomDateText(day_before_));
       EXPECT_EQ(Joined(LinesOf(masked)), Joined(LinesOf(expected)));
     }
-    EXPECT_EQ(Joined(test::Gedcom7Faults(file)), "");
-    EXPECT_EQ(Joined(test::OneWayLinks(file)), "");
+    ExpectSoundGedcom7(file);
   }
 };
 
@@ -166,27 +198,20 @@
   std::string why_not;
   const std::string validate7 = test::Validate7(why_not);
   if (validate7.empty()) GTEST_SKIP() << why_not;
-  std::vector<std::string> sources;
-  for (const std::string& folder : {std::string(RW_EXAMPLES), samples, samples + "/gedcom7"}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".ged") sources.push_back(entry.path().string());
-    }
-  }
-  std::sort(sources.begin(), sources.end());
+  std::vector<std::string> sources = GedcomFilesIn<fs::directory_iterator>(
+      {std::string(RW_EXAMPLES), samples, samples + "/gedcom7"});
   ASSERT_FALSE(sources.empty());
   // The tests' own GEDCOM files too; one the import refuses makes no database.
   const size_t must_import = sources.size();
-  for (const auto& entry : fs::recursive_directory_iterator(RW_TEST_DATA)) {
-    if (entry.path().extension() == ".ged") sources.push_back(entry.path().string());
-  }
-  std::sort(sources.begin() + static_cast<std::ptrdiff_t>(must_import), sources.end());
+  const std::vector<std::string> own =
+      GedcomFilesIn<fs::recursive_directory_iterator>({std::string(RW_TEST_DATA)});
+  sources.insert(sources.end(), own.begin(), own.end());
   test::TempDir dir;
   std::vector<std::string> exports = {validate7};
   for (size_t i = 0; i < sources.size(); ++i) {
     SCOPED_TRACE(sources[i]);
     const std::string db = dir / ("db" + std::to_string(i));
-    fs::create_directory(db);
-    test::RunResult run = test::RunBinary({RW_BINARY, "import", "--db", db, sources[i]}, "", db);
+    test::RunResult run = ImportWithBinary(db, sources[i]);
     if (i >= must_import && run.status != 0) continue;
     ASSERT_EQ(run.status, 0) << run.output;
     // Named after the file imported, so that the validator's report says which.
@@ -194,12 +219,11 @@
     const std::string out = dir / (name + ".ged");
     const std::string out551 = dir / (name + "-551.ged");
     for (const auto& [format, path] : {std::pair{"gedcom7", out}, std::pair{"modern", out551}}) {
-      run = test::RunBinary({RW_BINARY, "export", "--db", db, "--format", format, path}, "", db);
+      run = ExportWithBinary(db, format, path);
       ASSERT_EQ(run.status, 0) << run.output;
     }
     const std::string file = test::ReadFile(out);
-    EXPECT_EQ(Joined(test::Gedcom7Faults(file)), "");
-    EXPECT_EQ(Joined(test::OneWayLinks(file)), "");
+    ExpectSoundGedcom7(file);
     EXPECT_EQ(Joined(Comparable(file, true)), Joined(Comparable(test::ReadFile(out551), false)));
     exports.push_back(out);
   }
@@ -229,14 +253,12 @@
   gedcom += "0 TRLR\n";
   test::WriteFile(dir / "long.ged", gedcom);
   const std::string db = dir / "db";
-  fs::create_directory(db);
-  test::RunResult run =
-      test::RunBinary({RW_BINARY, "import", "--db", db, dir / "long.ged"}, "", db);
+  test::RunResult run = ImportWithBinary(db, dir / "long.ged");
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* format : {"gedcom7", "modern"}) {
     SCOPED_TRACE(format);
     const std::string out = dir / (std::string(format) + ".ged");
-    run = test::RunBinary({RW_BINARY, "export", "--db", db, "--format", format, out}, "", db);
+    run = ExportWithBinary(db, format, out);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = LinesOf(test::ReadFile(out));
     int notes = 0;
